`SCELTA::confirm()` has grown into one long body. It works out which choice is missing, checks the chosen company and year and makes them the ones in use, converts an old chart of accounts, shows the information boxes and decides whether to stamp the data version. That last decision hangs on flags set well above the place where they are read, so the rule is easy to break. Please restructure it so that the sequence reads at a glance and the data-version rule is stated in one place. Messages, archive positions, order and outcomes must stay exactly as they are.

`confirm()` is where the "OK" of the window does all its work, and the body mixes two levels. Some statements are steps of the sequence, such as opening a file at position 1302 or calling `unload()`. Others are details of a single step, such as the nested conditional that picks the Italian words for a missing choice. A reader who wants the order of events has to read past every detail.

The hardest part to follow is the data version. The code reads it into an optional called `version` and derives `counters` and `oldData` from it. A third flag, `converted`, starts true and is overwritten only when `oldData` is set. The first information box then tests `oldData`, and the stamp at the end tests `counters && converted`, after two more files have been opened.

Those three booleans describe only three situations: the version is unknown, it is old, or it is current. Nothing in the types says so. `oldData` can only be true when `counters` is true, and a true `converted` does not mean that anything was converted, because it is also true for current data and for an unknown version. Somebody who tested `converted` alone at the end would try to stamp a company-year whose version could not be read.

I therefore want one value with three names, an enum called `DataLayout` with `Unknown`, `Old` and `Current`. A function `chosenDataLayout()` produces it from the two existing facts: whether the counters file is open, and what `readDataVersion()` returned. If the file is not open it returns `Unknown` without attempting the read, just as the present conditional expression avoids calling `readDataVersion()` in that case.

The conversion goes into `convertOldChart()`, which takes the layout and answers whether the version may be stamped. `Unknown` gives false and leaves the chart alone. `Old` runs `UpgradeChartLayout()` and gives false only for `ChartUpgradeOutcome::Failed`. `Current` gives true without touching anything. This is the value of `counters && converted` in each of the three situations, but it is decided in one switch.

Take a counter text of "8.4.1". `isCurrentDataVersion` looks for a leading 9, so today `counters` is true, `oldData` is true, and `converted` depends on the conversion. If the conversion fails, the `SUGGER9` box is still offered, the files at 1304 and 1305 are still opened, the stamp is skipped and the window unloads. With the enum the layout is `Old`, `convertOldChart()` returns false, `showInformationBoxes()` still offers `SUGGER9` first, and the stamp is skipped in the same way.

Now take a version that cannot be read. Today `counters` and `oldData` are false while `converted` remains true, so only the first half of the final condition prevents the stamp. In the new form the layout is `Unknown` and the answer is false from the start. With "9.0.12" the layout is `Current`, no conversion runs, `SUGGER9` is not offered, and `storeDataVersion()` is called as it is now.

Checking the choice is the second block worth separating. It reads the company, reports a failed lookup, refuses an unusable year or a missing year file, and asks the working context to switch. Each of its three refusals returns from `confirm()` after the operator has been told why. I put this into `switchToChoice()`, which returns a bool, so `confirm()` has one early return there instead of three.

The order inside that function must not move. `lookUp` with `Lookup::Failed` comes before the test for a missing company, because an unreadable record must not be announced as "Archivi azienda non aperti". `isYearText` must stay ahead of `yearFileExists`, since the year goes into file names. `switchTo` comes last, because it is the only call that changes the company-year in use, and its own contract says that a refusal changes nothing.

The opening of the counters at 1302 and the call to `showWorkingContextLabels` stay in `confirm()`. I considered moving them into `switchToChoice()`, but the opens at 1304 and 1305 also stand in `confirm()`, and keeping all three there lets the body show which files are opened and when. The early return when `programEndRequested()` is true also stays where it is, ahead of any reading of the data version.

For a missing choice, `missingChoice()` returns the words to insert, or an empty text when both fields are filled. The message and the focus move stay in `confirm()`, because `setFocusTo` belongs to the window. With an empty company and "2024" as the year, the inserted words are "l'azienda" and the focus goes to `Combo1`, as now. With both empty they are "l'azienda e l'anno di lavoro", and the focus goes to `Combo1` again.

I choose free functions in the unnamed namespace over private members of `SCELTA`. Members would have to be declared in the class, and none of these steps needs the window: they work from the two texts, the working context and the layout. Code that reaches the window through `showCompanyChoice()` is not affected, because neither that function nor the class interface changes.

The comments move with the code they explain. The remark that an unknown version leaves the chart alone and unstamped belongs beside `DataLayout`, where the three cases are named. The two comment lines above the final condition remain true where they stand, so only the condition itself changes, to `mayStamp && storeDataVersion() != isam::Ok`. A failed store still returns without unloading, so the choice stays open.

Tests should pin down the behaviour rather than the helpers. The useful cases are an unreadable version, an old version whose conversion fails, an old version whose conversion succeeds, and a current one, each checked for whether "versione" is stamped and whether the window closes. A case for each missing field, one for a year that is not four digits, and one for a refused switch would cover three of the early returns. Any existing tests of this window should pass without modification, because no text, position or call order changes.

@@ -47,6 +47,26 @@
 
 [[nodiscard]] int16_t companiesArchive() { return int16_t(findDataFile("dataz")->archiveCode); }
 
+// Makes the chosen company and year the ones in use. False when they cannot be: the operator has
+// been told why, and the company-year in use is still the one before.
+[[nodiscard]] bool switchToChoice(const QString& name, const QString& year) {
+  const Read<CompanyRecord> company = readCompanyByName(name);
+  // A company that could not be read is said as such, not as a company without archives.
+  if (lookUp(company, companiesArchive(), 1294) == Lookup::Failed) return false;
+  // The year goes into file names: only four digits are taken.
+  if (!company || !isYearText(year) || !yearFileExists(year, company.key)) {
+    ShowMessage(QStringLiteral("Archivi azienda non aperti"), 48, QStringLiteral("Errore"));
+    return false;
+  }
+  // Marked open for the other workstations, which then neither restore nor rebuild it under this
+  // one; refused while one of them has it to itself for that.
+  if (const std::optional<QString> refused = workingContext().switchTo(company.key, year, company.record())) {
+    ShowMessage(*refused, 48, QStringLiteral("Attenzione"));
+    return false;
+  }
+  return true;
+}
+
 // Fills a list without its selection events, leaving nothing selected.
 void fillList(QComboBox* list, const QStringList& entries) {
   const QSignalBlocker quiet(list);
@@ -54,6 +74,42 @@
   list->addItems(entries);
   list->setCurrentIndex(-1);
   list->clearEditText();
+}
+
+// What is still to choose, as the message names it; empty when both choices are made.
+QString missingChoice(const QString& name, const QString& year) {
+  if (name.isEmpty() && year.isEmpty()) return QStringLiteral("l'azienda e l'anno di lavoro");
+  if (name.isEmpty()) return QStringLiteral("l'azienda");
+  if (year.isEmpty()) return QStringLiteral("l'anno di lavoro");
+  return {};
+}
+
+// The layout of the chosen company-year's data, as its version tells it. Without "pr", or with a
+// version that could not be read (reported), it is unknown: the chart is left as it is and the
+// version is not stamped, so the next choice decides.
+enum class DataLayout { Unknown, Old, Current };
+
+DataLayout chosenDataLayout() {
+  if (!workingContext().isOpen<CounterRecord>()) return DataLayout::Unknown;
+  const std::optional<QString> version = readDataVersion();
+  if (!version) return DataLayout::Unknown;
+  return isCurrentDataVersion(*version) ? DataLayout::Current : DataLayout::Old;
+}
+
+// Converts the chart of accounts of old data. Whether the data version may then be stamped.
+[[nodiscard]] bool convertOldChart(DataLayout layout) {
+  switch (layout) {
+    case DataLayout::Unknown: return false;
+    case DataLayout::Old: return UpgradeChartLayout() != ChartUpgradeOutcome::Failed;
+    case DataLayout::Current: return true;
+  }
+  return false;
+}
+
+void showInformationBoxes(DataLayout layout) {
+  if (layout == DataLayout::Old) ShowInfoBoxUnlessSuppressed([] { return new SUGGER9; }, SUGGER9::FlagFile);
+  ShowInfoBoxUnlessSuppressed([] { return new SUGGER10; }, SUGGER10::FlagFile);
+  ShowInfoBoxUnlessSuppressed([] { return new INFO5; }, INFO5::FlagFile);
 }
 
 } // namespace
@@ -103,29 +159,14 @@
 void SCELTA::confirm() {
   const QString name = text(QStringLiteral("Combo1"));
   const QString year = text(QStringLiteral("Combo2"));
-  if (name.isEmpty() || year.isEmpty()) {
+  const QString missing = missingChoice(name, year);
+  if (!missing.isEmpty()) {
     // A newcomer meets this window first: say what is still to choose, and go there.
-    const QString missing = name.isEmpty() && year.isEmpty() ? QStringLiteral("l'azienda e l'anno di lavoro")
-                            : name.isEmpty()                 ? QStringLiteral("l'azienda")
-                                                             : QStringLiteral("l'anno di lavoro");
     ShowMessage(QStringLiteral("Scegliere %1 dagli elenchi, poi premere OK.").arg(missing), 48, QStringLiteral("Attenzione"));
     setFocusTo(name.isEmpty() ? QStringLiteral("Combo1") : QStringLiteral("Combo2"));
     return;
   }
-  const Read<CompanyRecord> company = readCompanyByName(name);
-  // A company that could not be read is said as such, not as a company without archives.
-  if (lookUp(company, companiesArchive(), 1294) == Lookup::Failed) return;
-  // The year goes into file names: only four digits are taken.
-  if (!company || !isYearText(year) || !yearFileExists(year, company.key)) {
-    ShowMessage(QStringLiteral("Archivi azienda non aperti"), 48, QStringLiteral("Errore"));
-    return;
-  }
-  // Marked open for the other workstations, which then neither restore nor rebuild it under this
-  // one; refused while one of them has it to itself for that.
-  if (const std::optional<QString> refused = workingContext().switchTo(company.key, year, company.record())) {
-    ShowMessage(*refused, 48, QStringLiteral("Attenzione"));
-    return;
-  }
+  if (!switchToChoice(name, year)) return;
   workingContext().openPlain<CounterRecord>(1302);
   showWorkingContextLabels(WorkYear, CompanyReadRecord.CompanyName);
 
@@ -134,24 +175,15 @@
     if (programEndRequested()) return;
   }
 
-  // Without "pr", or with a version that could not be read (reported), the data version is
-  // unknown: the chart is left as it is and the version is not stamped, so the next choice decides.
-  const std::optional<QString> version =
-      workingContext().isOpen<CounterRecord>() ? readDataVersion() : std::optional<QString>();
-  const bool counters = version.has_value();
-  const bool oldData = counters && !isCurrentDataVersion(*version);
-  bool converted = true;
-  if (oldData) converted = UpgradeChartLayout() != ChartUpgradeOutcome::Failed;
-
-  if (oldData) ShowInfoBoxUnlessSuppressed([] { return new SUGGER9; }, SUGGER9::FlagFile);
-  ShowInfoBoxUnlessSuppressed([] { return new SUGGER10; }, SUGGER10::FlagFile);
-  ShowInfoBoxUnlessSuppressed([] { return new INFO5; }, INFO5::FlagFile);
+  const DataLayout layout = chosenDataLayout();
+  const bool mayStamp = convertOldChart(layout);
+  showInformationBoxes(layout);
 
   workingContext().openPlain<YearStatusRecord>(1304);
   workingContext().openPlain<AccountRecord>(1305);
   // A chart that could not be converted is converted at the next choice.
   // A version that could not be stored was reported; the choice stays, and its "OK" tries again.
-  if (counters && converted && storeDataVersion() != isam::Ok) return;
+  if (mayStamp && storeDataVersion() != isam::Ok) return;
   unload();
 }
 
